Several loader tests can pass although the behaviour they name is broken. The log-order checks accept a log whose last expected line is missing. The empty CODE chunk test never shows that its reader would run on a non-empty chunk, and the unknown tag test never shows that the tag causes the failure. The sprite list and room order tests could accept values left by an earlier load. The two command-line switches are tried only together, so mixing them up goes unnoticed. Make these tests fail in those situations, keeping what they check today.

The weakness is in the tests themselves, not in the loader. Each of these places has a check that reads well but can be satisfied by something other than the behaviour it describes. A test like that is worse than a missing one, because it suggests that a regression would be caught.

The clearest case is the log order. The header test stores three `find` results in `a`, `b` and `c`, asserts that `a` is not `npos`, and then expects `a < b` and `b < c`. Because `npos` is the largest `size_t`, a missing last line makes `c` larger than every real position, and the final comparison succeeds.

Take a log that holds just "Get Header Information\nInitZOLFunctions\nID_STRG\n". Here `a` is 0, `b` is 40 and `c` is `npos`, so both comparisons pass although the GEN8 chunk line was never written. A missing "ID_STRG\n" is caught today, but only because `npos` is not less than anything, so the message is one huge number against an ordinary position. The unknown tag test has the same flaw: if "Process Chunk: DAFL" is absent, the position of "unknown Chunk AGRP" is still smaller than `npos`.

I could add an `ASSERT_NE` for each position, but that repeats the same trap for whoever writes the next order check. A small helper that takes the text and the expected parts is better. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message can name the part that is missing or out of place and include the captured log.

The helper has to compare the first occurrence of each part, as the tests do today. Searching for each part only from the end of the previous one looks neater, but it would accept a log where the chunk line appears too early and then again later. The present comparisons reject that, so a forward-only search would loosen them. For the example log above, the helper finds the first two parts at 0 and 40, finds no third part, and fails with its text.

The zero-length test registers `CountCode` for both passes and expects the counter to stay at 0. That also holds if the registration has no effect at all, for example because readers for CODE are never looked up. The test needs a control: the same game with four bytes in CODE must raise the counter, and then the empty variant must leave it at 0.

I expect only that the control count is above 0, not exactly 2. The claim being protected is that a call would have been noticed, and how many passes call the reader is a separate matter. I also leave the result of the control load unchecked, since `CountCode` ignores the body and four zero bytes are not meant as a meaningful CODE chunk. The counter goes back to 0 before the empty variant, and the log capture starts after the control, so the existing "Code_Load()" check sees just the empty case.

The sprite list test reads `g_seenEntries` after loading. `RecordSprites` clears that vector, but only when it runs. If the tests are repeated in one process and the reader is not called the second time, the vector still holds three entries from the first run. The fixture bytes are the same, so the offsets match as well and every expectation passes. Clearing the vector just before the load turns that into a size of 0 and a failed assertion. The comment on the global should say that a test has to do this, because its present wording suggests that the reader's own clearing is enough.

The unknown tag test expects `LoadBytes` to return false. As I know the helper, it combines the results of the pre-pass and the chunk pass, so any failure gives that result. If the fixture were rejected for its DAFL chunk, say, the expectation would still hold. Building the same file with and without AGRP isolates the cause: without it the load must succeed and log no unknown chunk, and with it the load must fail. I am relying on an empty DAFL list being valid, which the test already assumes when it calls the tag the only problem.

The room order loop writes {3, 1, 2} for versions 7, 9, 12 and 13. If the room order survived from one load to the next and version 9 read nothing, the values from version 7 would satisfy the check. Replacing the block probably resets the header, but the test should not depend on that. Putting the version number first gives {7, 1, 2}, then {9, 1, 2}, so a leftover order differs from the expected one in its first entry. The comment there is also wrong: by the table above it these versions use 36, 100, 120 and 124, which is four offsets, not three.

The switches test loads once with no switches and once with `LoadSwitches{true, true}`. Suppose the loader used the two fields the wrong way round. With both true, full screen is still off and Steam is still on, so nothing fails. With only the first switch on, a correct loader gives full screen off and Steam off, while the mixed-up one gives full screen on and Steam on. Trying each switch alone therefore separates them, and the case with both on stays as it is.

For that test I prefer a small table of cases over three copied blocks, in the same form as the room order test. Each expectation prints both switch values, so a failure says which combination went wrong. The load without switches stays separate, because it also covers the default argument and shows that the file itself asks for full screen.

I deliberately leave the "Process Chunk: STRG" and "Process Chunk: OPTN   " checks as plain presence checks. They already fail when their line is missing, so they do not have the `npos` problem, and adding an order to them would be a new claim about the log and not a repair of an existing one.

Everything here should pass with a loader that behaves as the tests already describe. What is worth confirming afterwards is that the checks now really fail: asking the order helper for a line that is not in the log should fail and name it, and exchanging the two values in a single-switch case should fail as well. Running the tests repeatedly in one process is also worthwhile, because the sprite list problem only appears there.

@@ -15,8 +15,30 @@
 #include "fixture.h"
 
 namespace {
-// Filled by RecordSprites with every list entry of the chunk it is handed; it is cleared first, so
-// it only holds the latest call.
+// Succeeds when every part occurs in the text and their first occurrences come in the given order.
+// Comparing find() results directly would let a missing last part through, because npos is larger
+// than any position.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* before = nullptr;
+  size_t last = 0;
+  for (const char* part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    if (before && at <= last) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" does not come after \"" << before << "\" in:\n"
+                                           << text;
+    }
+    before = part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Filled by RecordSprites with every list entry of the chunk it is handed. Each call clears it
+// first, so it only holds the latest call; a test clears it before loading, so that entries from an
+// earlier load cannot stand in for a call that never came.
 std::vector<uint32_t> g_seenEntries;
 // Counts CountCode calls from either pass; a test resets it before loading.
 int g_codeCalls = 0;
@@ -54,12 +76,11 @@
   // An out-of-range index gives an empty string instead of failing.
   EXPECT_EQ(gd.String(9999), "");
   // The pre-pass lines, then the chunk pass.
-  size_t a = log.text.find("Get Header Information\nInitZOLFunctions\n");
-  size_t b = log.text.find("ID_STRG\n");
-  size_t c = log.text.find("Process Chunk: GEN8   ");
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(InOrder(log.text, {
+                                    "Get Header Information\nInitZOLFunctions\n",
+                                    "ID_STRG\n",
+                                    "Process Chunk: GEN8   ",
+                                }));
   EXPECT_TRUE(log.Has("Process Chunk: OPTN   "));
 }
 
@@ -81,15 +102,27 @@
   // g_codeCalls above 0.
   GameData_RegisterReader("CODE", ChunkPass::Prepass, CountCode);
   GameData_RegisterReader("CODE", ChunkPass::Load, CountCode);
+  // Chunks added with nothing written have length zero; CODE can be given four bytes instead.
+  auto game = [](bool emptyCode) {
+    GameDataWriter w;
+    WriteGen8(w, Gen8Fields{});
+    WriteOptn(w, OptnFields{});
+    ChunkBuilder& code = w.AddChunk("CODE");
+    if (!emptyCode) code.Out().U32(0);
+    for (const char* t : {"VARI", "FUNC", "DAFL"}) w.AddChunk(t);
+    return w.Finish();
+  };
+  // The control: with bytes in CODE the reader is called, so a count of 0 below means that the
+  // chunk was skipped. Only the counter matters here, not the result of the load.
   g_codeCalls = 0;
-  GameDataWriter w;
-  WriteGen8(w, Gen8Fields{});
-  WriteOptn(w, OptnFields{});
-  // Chunks added with nothing written have length zero; the log line ending in "   0" shows the
-  // chunk was visited with size 0 while its reader was not called.
-  for (const char* t : {"CODE", "VARI", "FUNC", "DAFL"}) w.AddChunk(t);
-  LogCapture log;
-  EXPECT_TRUE(LoadBytes(w.Finish()));
+  LoadBytes(game(false));
+  EXPECT_GT(g_codeCalls, 0);
+
+  // The log line ending in "   0" shows the chunk was visited with size 0 while its reader was not
+  // called.
+  g_codeCalls = 0;
+  LogCapture log;
+  EXPECT_TRUE(LoadBytes(game(true)));
   EXPECT_EQ(g_codeCalls, 0);
   EXPECT_TRUE(log.Has("Process Chunk: CODE   0\n"));
   EXPECT_FALSE(log.Has("Code_Load()"));
@@ -109,6 +142,8 @@
   s.BeginRecord(2);
   s.Out().U32(22);
   auto bytes = w.Finish();
+  // Entries of an earlier run would match these bytes too, so start from an empty vector.
+  g_seenEntries.clear();
   ASSERT_TRUE(LoadBytes(bytes));
   ASSERT_EQ(g_seenEntries.size(), 3u);
   EXPECT_EQ(g_seenEntries[1], 0u);
@@ -119,17 +154,26 @@
 }
 
 TEST_F(Loader, UnknownTagFailsAfterEveryOtherChunkWasRead) {
-  GameDataWriter w;
-  WriteGen8(w, Gen8Fields{});
-  WriteOptn(w, OptnFields{});
-  // AGRP gets a 4-byte body, which the log reports as "AGRP:4". The pass goes on to DAFL and STRG
-  // after the unknown tag, and only the overall result turns false.
-  w.AddChunk("AGRP").Out().U32(0);
-  w.AddChunk("DAFL").BeginList(0);
-  LogCapture log;
-  EXPECT_FALSE(LoadBytes(w.Finish()));
-  EXPECT_TRUE(log.Has("unknown Chunk AGRP:4\n"));
-  EXPECT_LT(log.text.find("unknown Chunk AGRP"), log.text.find("Process Chunk: DAFL"));
+  // AGRP gets a 4-byte body, which the log reports as "AGRP:4".
+  auto game = [](bool withUnknown) {
+    GameDataWriter w;
+    WriteGen8(w, Gen8Fields{});
+    WriteOptn(w, OptnFields{});
+    if (withUnknown) w.AddChunk("AGRP").Out().U32(0);
+    w.AddChunk("DAFL").BeginList(0);
+    return w.Finish();
+  };
+  // The same file without AGRP loads, so the failure below comes from the unknown tag alone.
+  {
+    LogCapture log;
+    EXPECT_TRUE(LoadBytes(game(false)));
+    EXPECT_FALSE(log.Has("unknown Chunk"));
+  }
+  // The pass goes on to DAFL and STRG after the unknown tag, and only the overall result turns
+  // false.
+  LogCapture log;
+  EXPECT_FALSE(LoadBytes(game(true)));
+  EXPECT_TRUE(InOrder(log.text, {"unknown Chunk AGRP:4\n", "Process Chunk: DAFL"}));
   EXPECT_TRUE(log.Has("Process Chunk: STRG"));
 }
 
@@ -152,11 +196,13 @@
   } cases[] = {{7, 36}, {8, 100}, {9, 100}, {10, 104}, {11, 112}, {12, 120}, {13, 124}, {14, 100}, {20, 100}};
   for (auto c : cases) EXPECT_EQ(Gen8_RoomOrderOffset(c.version), c.offset) << c.version;
 
-  // Round-trips the room order through the writer and loader for versions using three different
-  // offsets.
+  // Round-trips the room order through the writer and loader for versions using four different
+  // offsets. Each version has an order of its own, so one left over from the load before it does
+  // not match.
   for (int v : {7, 9, 12, 13}) {
-    ASSERT_TRUE(LoadBytes(MinimalGame(v, {3, 1, 2}))) << v;
-    EXPECT_EQ(GameData_Get().info.roomOrder, (std::vector<int32_t>{3, 1, 2})) << v;
+    const std::vector<int32_t> order = {v, 1, 2};
+    ASSERT_TRUE(LoadBytes(MinimalGame(v, order))) << v;
+    EXPECT_EQ(GameData_Get().info.roomOrder, order) << v;
   }
   // Version 12 reads the order at 120: the word at 100 is the display name there.
   auto v12 = MinimalGame(12, {5});
@@ -187,11 +233,23 @@
   ASSERT_TRUE(LoadBytes(bytes));
   EXPECT_TRUE(GameData_Get().options.fullScreen);
   EXPECT_FALSE(GameData_Get().info.steam);
-  // The same bytes loaded with both switches on: full screen is turned off despite the file, and
-  // the Steam flag is set.
-  ASSERT_TRUE(LoadBytes(bytes, LoadSwitches{true, true}));
-  EXPECT_FALSE(GameData_Get().options.fullScreen);
-  EXPECT_TRUE(GameData_Get().info.steam);
+  // The same bytes loaded with each switch alone and with both: the first turns full screen off
+  // despite the file, the second sets the Steam flag, and neither does the other's work.
+  struct Case {
+    LoadSwitches switches;
+    bool fullScreen;
+    bool steam;
+  } cases[] = {
+      {LoadSwitches{true, false}, false, false},
+      {LoadSwitches{false, true}, true, true},
+      {LoadSwitches{true, true}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inAWindow " << c.switches.inAWindow << ", steam " << c.switches.steam);
+    ASSERT_TRUE(LoadBytes(bytes, c.switches));
+    EXPECT_EQ(GameData_Get().options.fullScreen, c.fullScreen);
+    EXPECT_EQ(GameData_Get().info.steam, c.steam);
+  }
 }
 
 TEST_F(Loader, GenlIsReadAsGeneration700) {
